A printer's reply often arrives in several pieces, yet a USB read returns as soon as the first piece is in, so one status answer can reach the caller split over several reads. Let users set TAVO_USB_READ_GATHER_MS, in milliseconds, so that a read keeps collecting until the device has been quiet that long or the requested size is reached. Waiting and collecting together must stay within the read time-out, also when signals interrupt the wait, which today starts the full time-out again. Without the setting, a read should still return after its first piece.

Read currently waits for the descriptor to become readable, performs a single successful `::read` of up to `maxLen` bytes, shrinks the buffer to what came back and returns. That is a correct partial read, but it takes whatever the first transfer holds as the whole result. A device that sends its status text in two transfers therefore produces two results, and the caller has to know how to put them together.

The `UsbDevice` contract says that Read delivers up to `maxLen` bytes, so returning one piece is allowed, and so is returning several pieces joined. Joining them inside Read fits the contract and needs no change to the interface. What Read cannot know is whether more is coming, because nothing at this level marks the end of a reply. The only usable signal is silence, so the option has to be a quiet gap measured in milliseconds.

Collecting has a cost that I do not want to impose on everybody. When a reply is already complete, Read still has to wait out the gap before it can tell. With a gap of 50 ms, each read that gets data and does not fill the buffer takes up to 50 ms longer. For that reason the behaviour stays off unless TAVO_USB_READ_GATHER_MS is set to a positive number.

The setting goes through `TimeoutSetting`, as a time value from the environment should. With a default of 0 that function already does what I need: a value that does not parse, or one that is zero or negative, yields the default, which here means off. The cap of 600000 ms also applies, although it hardly matters, because the read time-out normally ends the collecting much earlier.

I considered storing the gap in the device object next to `readTimeout_`. That would need a new member and probably a new constructor parameter, and therefore a change to the class declaration, which is a lot for an option that is off by default. `ReadGatherGap` is instead looked up inside Read, and only after the first `::read` has neither failed nor would-blocked. A wait that simply times out never reaches the lookup, and one environment lookup is small next to a device transfer.

The harder question is the time bound. If every new piece started a fresh gap with no overall limit, a device that trickles data could hold Read for a very long time when `maxLen` is large. Write already computes one deadline up front and shares it between its retries, and the same idea works here. Read computes `deadline` from `readTimeout_` before the first wait, and the collecting loop ends when that moment has passed.

This needs `WaitReadable` to take a deadline instead of a duration. It also removes a weakness in the present function, which passes the full `timeout` to `poll` again after every `EINTR`. With a time-out of 1000 ms and a signal 900 ms into the wait, a quiet device holds the present code until about 1900 ms. With the deadline, the second `poll` gets only the remaining 100 ms or so, and the wait ends at about 1000 ms. This part applies whether or not the new option is set.

Rounding deserves care in that conversion. Truncating the remaining time to whole milliseconds would turn 999.99 ms into 999, so a quiet read could report its time-out slightly before `readTimeout_` has passed. I use `std::chrono::ceil`, so the wait is never shorter than the time that is left. Once the deadline has passed, the value is clamped at zero and `poll` only checks the state, because a negative argument would make it wait without limit.

`GatherMore` holds the loop. Each pass waits until the earlier of two moments: the current time plus the gap, or the shared deadline. It checks the clock against the deadline before each wait, because a zero-length `poll` still reports data that is present, and a device that sends without pause could otherwise keep the loop going past the bound. A full buffer ends the loop as well, so each `::read` asks for at most the space that is left.

Take a gap of 50 ms, a read time-out of 1000 ms, a `maxLen` of 1024 and a reply of 24 bytes followed 10 ms later by 16 more. Today the first Read returns 24 bytes and the next one returns 16. With the option set, the first Read takes the 24 bytes, waits, appends the 16, sees no data for 50 ms and returns all 40 bytes about 60 ms after the first piece. Without the setting the result is still 24 and then 16.

A trickling device shows the other limit. If it sends one byte every 20 ms from the start, the 50 ms gap never expires, and with `maxLen` at 1024 the buffer does not fill within a second. The loop then ends at the 1000 ms deadline with roughly 50 bytes, and later bytes are left for the next Read. A gap larger than the read time-out has no further effect for the same reason.

Errors during collecting need a decision. If the wait reports a hang-up, or the follow-up `::read` fails or returns 0, Read already holds good data, and discarding it would be worse than today, when the first piece would have been delivered. So `GatherMore` stops and Read succeeds with what it has. A closed stream shows up again in the next Read, where `endOfStreamFails_` decides as before. A one-off read error at that point is not reported separately, which I accept for an option that users switch on themselves.

The outcomes of the first `::read` must not change. A would-block result is still an empty success, an error is still a failure, and a result of 0 still depends on `endOfStreamFails_`. Collecting starts only when the first result is above 0, so an end of stream or an empty transfer does not begin a pointless wait. Both the first and the follow-up reads need the retry after `EINTR`, so I put that retry into a small `ReadOnce` helper. The checks on `errno` come directly after it, before `clear` can disturb the value.

The tests should use a socket pair with the setting in place, write two pieces a few milliseconds apart from another thread and expect one joined result. They should also cover the unset case, where only the first piece comes back, and a small `maxLen` that is reached before the gap expires. A further case closes the peer right after the data: the first Read must return the data, and the next one must fail when `endOfStreamFails_` is set. For the bound, a steady trickle should end close to the read time-out, with a generous upper margin so that a busy machine does not make the test fail.

@@ -2,9 +2,11 @@
  * Reads and writes a printer's file descriptor without ever blocking past a bound, using poll
  * before each transfer, and also parses the device-ID answer and reads the time-out settings from
  * the environment. Write computes one deadline up front and re-waits for room after each
- * would-block or interrupted send, so retries share that one bound. Read waits once for
- * readTimeout and treats a quiet device as a successful empty read. DeviceId hands the descriptor
- * to the injected query and trims its raw answer with DeviceIdFromAnswer.
+ * would-block or interrupted send, so retries share that one bound. Read waits at most readTimeout
+ * and treats a quiet device as a successful empty read. With TAVO_USB_READ_GATHER_MS set it goes on
+ * collecting after the first data until the device pauses that long, within the same readTimeout.
+ * DeviceId hands the descriptor to the injected query and trims its raw answer with
+ * DeviceIdFromAnswer.
  */
 #include "platform/usb/FdUsbDevice.h"
 
@@ -24,13 +26,17 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// 1 readable, 0 time-out, -1 error or hang-up without data.
-int WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    // An interrupted poll restarts with the full timeout. A wake-up without POLLIN, such as a bare
+// Waits for data, at most until the deadline: 1 readable, 0 time-out, -1 error or hang-up without data.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // An interrupted poll goes on with the time left. A wake-up without POLLIN, such as a bare
     // hang-up or error, reports -1; a hang-up that still has data reports 1.
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // Rounded up, so that a quiet device is never reported before the deadline, and clamped at
+        // zero, because poll takes a negative value as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -39,6 +45,36 @@
             return 1;
         return -1;
     }
+}
+
+// One read, repeated only when a signal interrupts it. On -1 errno is that of the read.
+ssize_t ReadOnce(int fd, char* data, qint64 len) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, static_cast<size_t>(len));
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+// Collects further data behind the first `have` bytes until the device pauses for `gap`, the buffer
+// holds maxLen bytes or the deadline passes. Returns the number of bytes in the buffer.
+qint64 GatherMore(int fd, char* data, qint64 have, qint64 maxLen, std::chrono::milliseconds gap,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (have < maxLen) {
+        // Checked here as well as in the wait: a device that sends without pause is always readable.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        if (WaitReadable(fd, std::min<std::chrono::steady_clock::time_point>(now + gap, deadline)) <= 0)
+            break;
+        // An error or end of stream must not cost the data already here, so it only ends the loop.
+        const ssize_t got = ReadOnce(fd, data + have, maxLen - have);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    return have;
 }
 
 // Waits until the device takes data, at most until the deadline: 1 writable, 0 time-out, -1 error.
@@ -70,6 +106,12 @@
     return std::chrono::milliseconds{std::min(value, 600000)};
 }
 
+// How long the device must be quiet before a read that already has data returns:
+// TAVO_USB_READ_GATHER_MS, default 0, which returns the first data at once.
+std::chrono::milliseconds ReadGatherGap() {
+    return TimeoutSetting("TAVO_USB_READ_GATHER_MS", 0);
+}
+
 } // namespace
 
 std::optional<QByteArray> DeviceIdFromAnswer(const QByteArray& answer) {
@@ -127,7 +169,9 @@
     out->clear();
     if (maxLen <= 0)
         return false;
-    const int ready = WaitReadable(fd_.get(), readTimeout_);
+    // The wait for the first data and the collecting of more share this one bound.
+    const auto deadline = std::chrono::steady_clock::now() + readTimeout_;
+    const int ready = WaitReadable(fd_.get(), deadline);
     // A wait that times out is an empty read that still succeeds.
     if (ready == 0)
         return true;
@@ -135,23 +179,23 @@
         return false;
     // The buffer is sized to maxLen for the read and then shrunk to the bytes actually read.
     out->resize(static_cast<qsizetype>(maxLen));
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), out->data(), static_cast<size_t>(maxLen));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            out->clear();
-            return true;
-        }
-        // End of stream fails only when endOfStreamFails is set; otherwise it is an empty
-        // successful read.
-        if (got < 0 || (got == 0 && endOfStreamFails_)) {
-            out->clear();
-            return false;
-        }
-        out->resize(got);
+    qint64 have = ReadOnce(fd_.get(), out->data(), maxLen);
+    if (have < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        out->clear();
         return true;
     }
+    // End of stream fails only when endOfStreamFails is set; otherwise it is an empty
+    // successful read.
+    if (have < 0 || (have == 0 && endOfStreamFails_)) {
+        out->clear();
+        return false;
+    }
+    // A reply may come in several pieces; with a gather gap set they are returned together.
+    const std::chrono::milliseconds gap = ReadGatherGap();
+    if (have > 0 && gap.count() > 0)
+        have = GatherMore(fd_.get(), out->data(), have, maxLen, gap, deadline);
+    out->resize(static_cast<qsizetype>(have));
+    return true;
 }
 
 std::optional<QByteArray> FdUsbDevice::DeviceId(int maxLen) {
